When a script's wait runs out in a modal dialog test, the failure says little more than "no message box" or "the test thread did not run the task". It does not show whether the dialog was there under another caption or owner, was hidden, or never opened because the modal call had already returned. Someone then has to repeat the run under a debugger.

A timed-out wait for a dialog, a message box or a handed-over task should report the state of the test thread and the dialogs it has at that moment. Waits that succeed must behave as they do today.

The script waits in this driver report a time-out with very little. `WaitForDialog` says "no dialog" and the caption, `WaitForDialogWithChild` gives the child id, `WaitForMessageBox` says only "no message box", and `OnDialogThread` says "the test thread did not run the task". Each message repeats what was asked for, or not even that, and none of them says what was there instead.

That matters because very different causes produce the same text. The dialog may be open under a slightly different caption, it may exist but be hidden, the message box may belong to another owner, or the modal call may have returned before the script looked. By the time somebody reads the failure, the dialogs are gone, so the only good moment to look is inside the failing wait.

I therefore build one report, `TimeoutReport`, and append it to these four failures. It takes the test thread's id and the time-out, and it says how long the wait was, whether the modal call has returned, whether the tick is inside a step or a task, and which dialogs the thread has. Using one function keeps the messages consistent, and it stays in the anonymous namespace, so nothing changes for the tests that use the driver.

The report has to look wider than the waits do. The waits consider visible dialogs, so a list limited to those would leave out the dialog that was created but never shown. `CollectDialog` collects dialogs whether or not they are visible, and the description marks a hidden one. It also marks a disabled one, because that is the usual sign of a modal child on top of it.

For each dialog I give the handle, the owner, the caption and the ids of its direct children. A message box also gets its text and icon. The ids answer the question behind `WaitForDialogWithChild`, and the owner answers the one behind `WaitForMessageBox`. Labels commonly share the id -1 or 0xFFFF, which identifies nothing, so I leave those out. The list stops after 40 ids and gives the number of the rest, so a large dialog cannot flood the output.

Reading captions is the risky part. `Text` probably sends the window a message, and a time-out is exactly the situation in which the test thread may have stopped answering. If the report blocked there, a clear failure would turn into a hang. So I ask `Responds` first, with a limit of 1000 ms per dialog, and write "does not answer" instead of the texts when it fails. The owner, the visibility, the enabled state and the ids are read without a reply from the dialog, so they still appear in that case.

A dialog can also close between being collected and being described. `Responds` would fail for such a window too, and "does not answer" would then point at a stuck thread that is not stuck. I check `IsWindow` after `Responds` and write "closed meanwhile" for it.

To say that the modal call has returned, the waits need a fact that today lives in `modalEnded`, a local variable of `Run`. The natural home would be a member, but that means altering the class for something only this file reads. The file already keeps the active driver in a namespace-scope variable on the ground that there is one driver at a time, so I move the flag beside it as `g_modalReturned`. `Run` resets it before the worker starts and sets it right after `runModal()`, so the worker's cancelling loop ends at the same point as before. The comment above the join has to change as well, because the flag is no longer something the worker borrows from the stack.

A failed `OnDialogThread` needs one more fact. `RunPendingTask` clears `pendingTask_` only after the call, so the wait also runs out when the task has started and is merely slow or stuck. The present message, "did not run the task", is wrong in that case. I change it to "did not finish the task", which is true either way, and let the report say whether the test thread is inside a step or a handed-over task.

For that I add `g_tickActivity`, set by a small scope object around the step call and around the task call. It is an atomic pointer to a string literal, so the worker can read it safely at any time. I considered publishing the step's name, but that would hand the worker a pointer into a string owned by the step list, and the kind of work is enough to explain a blocked tick. In `RunPendingTask` the scope closes before `pendingTask_` is cleared, so a script that hands over its next task at once does not see a leftover value. In `RunStep` the call moves out of the condition into its own block, but the step still runs only when a dialog exists or no finder is set, and the deadline comparison stays as it is.

Take a script that calls `WaitForMessageBox(nullptr)` while the program shows a box owned by its dialog, with the text "No match" and a warning icon. Today the failure is "no message box", although one is on the screen. With the new lines it starts "no message box (unowned) within 15000 ms; dialogs of the test thread:", and the line for the box shows its real owner, its caption, the text "No match", the warning icon and the button ids. The owner mismatch can be read straight off the message.

Take also `WaitForDialog("Options")` in a run where the modal call fails at once and returns. Today the result after 15000 ms is "no dialog Options". With the new lines it is: no dialog with the caption "Options" within 15000 ms; the modal call has returned; the test thread has no dialog. That sends the reader to the code that opens the dialog rather than to the caption. I put captions in quotes so that a stray space shows, and I write line breaks in message box texts as \n so that each dialog keeps to one line.

Successful waits pay nothing for this. In googletest the values streamed after `EXPECT_NE` are evaluated only when the check fails, so the report is not built otherwise. On failure, the cost is at most about one extra second for each dialog that does not answer. In `OnDialogThread` the task is withdrawn before the report is built, so a slow report does not give a later tick more time to start it.

A test can pin this down with the helpers in gtest-spi.h that expect a non-fatal failure on all threads, since the script runs on the worker. I would cover a message box with an unexpected owner, a hidden dialog, a modal call that returns at once, and a handed-over task that outlasts a short time-out. Each should check for the telling part of the message rather than the whole text, because handle values differ from run to run.

@@ -4,7 +4,9 @@
  * dispatch. Tick finds the driver through g_activeDriver and runs the current step and any task
  * handed over by OnDialogThread. A worker thread runs the script, then keeps cancelling visible
  * dialogs of the test thread until the modal call returns. Run must be called on the thread that
- * owns the dialogs, since uiThread_ and the timer are taken from it.
+ * owns the dialogs, since uiThread_ and the timer are taken from it. A script's wait for a dialog, a
+ * message box or a task that runs out of time adds a report of the test thread's dialogs to its
+ * failure (TimeoutReport).
  */
 #include "ModalDriver.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <thread>
 
 namespace qx::test {
@@ -20,9 +23,28 @@
 
 constexpr DWORD kTickMs = 20;
 constexpr int kMessageBoxTextId = 0xFFFF;
+// A report gives each dialog this long to answer before it goes without the dialog's texts.
+constexpr DWORD kReportAnswerMs = 1000;
+// The most control ids a report lists for one dialog.
+constexpr int kReportedIds = 40;
 
 // The driver whose timer ticks on this thread; one at a time.
 ModalDriver* g_activeDriver = nullptr;
+
+// Whether the modal call of the latest Run has returned; set on the test thread, read by the worker.
+std::atomic<bool> g_modalReturned{false};
+
+// What the current tick is calling (a string literal), or null when it calls nothing.
+std::atomic<const char*> g_tickActivity{nullptr};
+
+// Sets g_tickActivity for the length of one call.
+class TickActivity {
+public:
+    explicit TickActivity(const char* name) { g_tickActivity = name; }
+    ~TickActivity() { g_tickActivity = nullptr; }
+    TickActivity(const TickActivity&) = delete;
+    TickActivity& operator=(const TickActivity&) = delete;
+};
 
 bool IsDialogWindow(HWND window) {
     char className[16] = {};
@@ -66,6 +88,122 @@
         return MB_ICONINFORMATION;
     }
     return 0;
+}
+
+// Unlike CollectVisibleDialog this takes hidden dialogs too, since a report has to show them.
+BOOL CALLBACK CollectDialog(HWND window, LPARAM found) {
+    if (IsDialogWindow(window)) {
+        reinterpret_cast<std::vector<HWND>*>(found)->push_back(window);
+    }
+    return TRUE;
+}
+
+std::string Quoted(const std::string& text) {
+    std::string quoted = "\"";
+    for (char c : text) {
+        // A line break is written as \n so that each dialog keeps to one line of the report.
+        if (c == '\n') {
+            quoted += "\\n";
+        } else if (c != '\r') {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+std::string Ownership(HWND owner) {
+    if (owner == nullptr) {
+        return " (unowned)";
+    }
+    std::ostringstream out;
+    out << " (owned by " << static_cast<const void*>(owner) << ")";
+    return out.str();
+}
+
+const char* IconName(UINT icon) {
+    switch (icon) {
+        case MB_ICONWARNING:
+            return "warning";
+        case MB_ICONINFORMATION:
+            return "information";
+        default:
+            return "other or none";
+    }
+}
+
+std::string ControlIds(HWND dialog) {
+    std::ostringstream out;
+    int count = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
+        const int id = GetDlgCtrlID(child);
+        // Labels commonly share one of these two ids, so they identify nothing.
+        if (id == -1 || id == kMessageBoxTextId) {
+            continue;
+        }
+        ++count;
+        if (count <= kReportedIds) {
+            out << (count == 1 ? ", controls " : " ") << id;
+        }
+    }
+    if (count > kReportedIds) {
+        out << " and " << count - kReportedIds << " more";
+    }
+    return out.str();
+}
+
+std::string DescribeDialog(HWND dialog) {
+    std::ostringstream out;
+    const bool messageBox = IsMessageBox(dialog);
+    out << (messageBox ? "message box " : "dialog ") << static_cast<const void*>(dialog)
+        << Ownership(GetWindow(dialog, GW_OWNER));
+    // Texts and icons are read with messages, which a stuck test thread would never answer.
+    const bool answers = Responds(dialog, kReportAnswerMs);
+    if (!IsWindow(dialog)) {
+        out << ", closed meanwhile";
+        return out.str();
+    }
+    if (answers) {
+        out << ", caption " << Quoted(Text(dialog));
+        if (messageBox) {
+            out << ", text " << Quoted(Text(GetDlgItem(dialog, kMessageBoxTextId))) << ", icon "
+                << IconName(MessageBoxIcon(dialog));
+        }
+    } else {
+        out << ", does not answer";
+    }
+    if (!IsWindowVisible(dialog)) {
+        out << ", hidden";
+    }
+    if (!IsWindowEnabled(dialog)) {
+        out << ", disabled";
+    }
+    out << ControlIds(dialog);
+    return out.str();
+}
+
+// The end of a timed-out wait's failure message: the time allowed, what the test thread is doing
+// and every dialog it has, one per line.
+std::string TimeoutReport(DWORD thread, DWORD timeoutMs) {
+    std::ostringstream out;
+    out << " within " << timeoutMs << " ms";
+    if (g_modalReturned) {
+        out << "; the modal call has returned";
+    }
+    const char* activity = g_tickActivity.load();
+    if (activity != nullptr) {
+        out << "; the test thread is inside " << activity;
+    }
+    std::vector<HWND> dialogs;
+    EnumThreadWindows(thread, CollectDialog, reinterpret_cast<LPARAM>(&dialogs));
+    if (dialogs.empty()) {
+        out << "; the test thread has no dialog";
+        return out.str();
+    }
+    out << "; dialogs of the test thread:";
+    for (HWND dialog : dialogs) {
+        out << "\n  " << DescribeDialog(dialog);
+    }
+    return out.str();
 }
 
 HWND DialogWithChild(DWORD thread, int childId) {
@@ -101,22 +239,22 @@
     g_activeDriver = this;
     stepStarted_ = GetTickCount();
     timer_ = SetTimer(nullptr, 0, kTickMs, &ModalDriver::Tick);
-    std::atomic<bool> modalEnded{false};
+    g_modalReturned = false;
     std::thread worker;
     if (script) {
         worker = std::thread([&] {
             script(*this);
             // Loops until the modal call ends, so a dialog cancelled late or opened again is still
             // closed and runModal can return.
-            while (!modalEnded) {
+            while (!g_modalReturned) {
                 CancelOpenDialogs();
                 Sleep(kTickMs * 5);
             }
         });
     }
     const INT_PTR result = runModal();
-    modalEnded = true;
-    // The worker uses modalEnded and this driver by reference, so it is joined before either can
+    g_modalReturned = true;
+    // The worker uses the script and this driver by reference, so it is joined before either can
     // go away.
     if (worker.joinable()) {
         worker.join();
@@ -148,7 +286,12 @@
     Entry& entry = steps_[next_];
     // With a finder set, the step only runs once the dialog exists; without one, the step gets
     // null on each tick.
-    if ((dialog != nullptr || !findDialog_) && entry.step(dialog)) {
+    bool done = false;
+    if (dialog != nullptr || !findDialog_) {
+        const TickActivity activity("a step");
+        done = entry.step(dialog);
+    }
+    if (done) {
         ++next_;
         stepStarted_ = GetTickCount();
     } else if (GetTickCount() - stepStarted_ > entry.deadlineMs) {
@@ -163,7 +306,10 @@
 void ModalDriver::RunPendingTask() {
     const std::function<void()>* task = pendingTask_.load();
     if (task != nullptr) {
-        (*task)();
+        {
+            const TickActivity activity("a handed-over task");
+            (*task)();
+        }
         // Clearing the task after the call is what OnDialogThread waits for.
         pendingTask_ = nullptr;
     }
@@ -178,7 +324,8 @@
     }
     // On time-out the task is withdrawn so that no later tick runs it.
     pendingTask_ = nullptr;
-    ADD_FAILURE() << "the test thread did not run the task";
+    // The task may have been started and still be running; the report tells.
+    ADD_FAILURE() << "the test thread did not finish the task" << TimeoutReport(uiThread_, timeoutMs);
     return false;
 }
 
@@ -212,14 +359,17 @@
             return false;
         },
         timeoutMs);
-    EXPECT_NE(found, nullptr) << "no dialog " << caption;
+    // The report is built only when the check fails.
+    EXPECT_NE(found, nullptr) << "no dialog with the caption " << Quoted(caption)
+                              << TimeoutReport(uiThread_, timeoutMs);
     return found;
 }
 
 HWND ModalDriver::WaitForDialogWithChild(int childId, DWORD timeoutMs) {
     HWND found = nullptr;
     WaitUntil([&] { return (found = DialogWithChild(uiThread_, childId)) != nullptr; }, timeoutMs);
-    EXPECT_NE(found, nullptr) << "no dialog with a child " << childId;
+    EXPECT_NE(found, nullptr) << "no dialog with a child " << childId
+                              << TimeoutReport(uiThread_, timeoutMs);
     return found;
 }
 
@@ -237,7 +387,8 @@
             return false;
         },
         timeoutMs);
-    EXPECT_NE(view.window, nullptr) << "no message box";
+    EXPECT_NE(view.window, nullptr) << "no message box" << Ownership(owner)
+                                    << TimeoutReport(uiThread_, timeoutMs);
     // Text, caption and icon are filled only when a box was found.
     if (view.window != nullptr) {
         view.text = Text(GetDlgItem(view.window, kMessageBoxTextId));
